The fuzz target for the .dta reader hardly tests files that are almost right. The raw input is tried as a database, but it must carry a complete header of 1370 offsets before any search runs, and the database built from the input's callsigns is always sound. Please also try built databases with a few faults: wrong offsets, lost or misplaced NULs, and a missing end. The input should choose the faults, and the existing checks for outside files should apply. Searches on outside files should also reach the blocks of the input's first callsigns.

The target does two things with each input. It passes the raw bytes to checkHostileFile, and it passes the callsigns that callsFrom finds in the same bytes to checkBuiltDatabase. The first is meant to cover damaged or malicious files, the second correct ones. Between them lies the kind of file most likely to expose a reader bug: a database that is right almost everywhere and wrong in one or two places.

The raw path rarely produces such a file. A .dta header holds 1370 little-endian offsets, so it takes 5480 bytes before any data begins, and those offsets must describe the file block by block. Random bytes almost never satisfy that. The loop over kPatterns in checkHostileFile runs only for an accepted file, so for most inputs the search part of the check probably never executes.

Take the eleven-byte input made of "SP9ABC", a line feed and the bytes 02 1B 00 00. Today checkHostileFile receives eleven bytes, far fewer than a header needs, so the file is rejected and nothing is searched. checkBuiltDatabase then gets the single callsign SP9ABC and works on an intact database. The last four bytes have no effect beyond forming a line that is not a callsign.

I want to start from the image that DtaWriter::build returns and let the input damage it. The result can go straight back to checkHostileFile, because the invariants there are already the right ones: the file is accepted exactly when checkImage accepts it, and every search result holds the pattern. Which damaged files should be accepted is not something I want to decide a second time in the test. A separate check with its own expectations would have to guess at that rule.

An alternative is to rely on a seed corpus of real .dta files and leave the mutations to libFuzzer. That depends on files outside this target, and each mutation would work on several thousand bytes, most of them header. With a short input that describes the damage, the callsign list and the faults can both change cheaply, and a crash file stays small enough to read.

The damage comes from at most the last sixteen bytes of the input, in steps of four: a kind, a two-byte position and an amount. Only the kinds 0 to 3 do anything. I prefer that to taking the kind modulo four, because the ending of an ordinary callsign list would then nearly always corrupt the header, and most images would be rejected before a search. Letters, digits and line ends are all above 3, so a plain list leaves the image sound until a mutation introduces a low byte. Steps are aligned to the end of the input, so a short or odd-sized input still has its final four bytes read as one step.

The four kinds follow the format. Kind 0 moves an offset by -128 to +127, which puts a block boundary inside a callsign or in the wrong block. Kind 1 sets an offset to one of the top 256 values of the 32-bit range, where careless arithmetic would wrap. Kind 2 turns a NUL in the data into "A" and any other byte into a NUL, so that two entries join or one is split. Kind 3 cuts up to 255 bytes off the end. Together they exercise the boundaries that the reader has to respect.

In the example, the step 02 1B 00 00 selects kind 2 at data position 27. SP9ABC has five pairs, AB, BC, P9, SP and 9A in header order, and each block takes seven bytes. Position 27 is therefore the NUL that ends the SP block, provided that the writer lays the blocks out in header order, as it probably does. That NUL becomes "A", and the block reads SP9ABCA with no terminator. The reader may reject the file or accept it, but if it accepts it, a search for SP must stay within the file and return only entries that hold SP.

A second example is "SP9ABC", a line feed and 00 A9 02 81. The position is 681, the index of the pair SP, and the amount 129 moves that offset up by one. The SP block would then begin at P9ABC. If the file is accepted, the search for SP must not return that remnant, because it no longer holds the pattern.

The order of operations needs some care. A cut can reach into the header when the database holds little data, and a later DtaWriter::putEntry could then write beyond the end of the image. I therefore only note the cut during the loop and apply it afterwards; at 255 bytes it is always shorter than the header. An input without callsigns may give an image with no data at all, so kind 2 has to do nothing there instead of taking a remainder by zero. The offsets to move come from checkImage on the undamaged image, which also lets me assert that a built image is accepted before I damage it.

Damage in a block is useful only if some search reads that block, and the reader opens only the block of the pattern's first known pair. The fixed patterns open few blocks, so checkHostileFile should take its patterns as a parameter. I can then add every adjacent pair of the first four callsigns to kPatterns. For SP9ABC that adds SP, P9, 9A, AB and BC, so all five of its blocks are searched. A one-character callsign adds nothing. The raw file gets the same longer list, which keeps every pattern it has now.

No existing check is removed or weakened, and checkBuiltDatabase keeps its own patterns and its exact comparison. The price is one more image built, written and loaded for each input, which is acceptable for a target that already writes two files. I use std::min for the new size limit as well, so it makes sense to include the algorithm header directly. The comment at the top of the file should also mention the third kind of database, since it describes what the target covers.

@@ -1,12 +1,15 @@
 // A .dta database is a binary file from outside the program. The reader takes it only when its header describes
 // the file block by block, never reads outside it, and a search returns only callsigns that hold the pattern.
 // The same bytes, read as a list of callsigns and built into a database, must give every matching callsign.
+// That database, damaged as the last bytes of the input say, is then put to the checks of an outside file.
 #include "fuzzsupport.h"
 
 #include "dtawriter.h"
 #include "lookup/mastercalldb.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +34,28 @@
     return false;
 }
 
+// The damage to a built database: steps of four bytes, at most four of them, at the end of the input.
+constexpr qsizetype kStepSize = 4;
+constexpr qsizetype kDamageSize = 4 * kStepSize;
+
 const QStringList kPatterns = {
     QStringLiteral("SP"),  QStringLiteral("sp9"), QStringLiteral("?P9"),    QStringLiteral("9A/"),
     QStringLiteral("A?C"), QStringLiteral("/P"),  QStringLiteral("SP9ABC"), QStringLiteral("??"),
     QStringLiteral("Z"),   QStringLiteral("E0A"), QStringLiteral(" dl1 "),  QStringLiteral("ŁA"),
 };
 
-void checkHostileFile(const QByteArray& bytes) {
+// The fixed patterns and every pair of the first callsigns, so that each block listing those is searched.
+QStringList blockPatterns(const QStringList& calls) {
+    QStringList patterns = kPatterns;
+    for (qsizetype i = 0; i < std::min<qsizetype>(calls.size(), 4); ++i) {
+        const QString& call = calls.at(i);
+        for (qsizetype pair = 0; pair + 1 < call.size(); ++pair)
+            patterns.append(call.mid(pair, 2));
+    }
+    return patterns;
+}
+
+void checkHostileFile(const QByteArray& bytes, const QStringList& patterns) {
     const QString path = Fuzz::scratchPath(QStringLiteral("hostile.dta"));
     Fuzz::writeFile(path, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     MasterCallDatabase db;
@@ -50,7 +68,7 @@
         return;
     }
     FUZZ_CHECK(db.fileSize() == bytes.size(), "the database notes the size it read");
-    for (const QString& pattern : kPatterns) {
+    for (const QString& pattern : patterns) {
         db.PartialSearch(pattern);
         const QString wanted = pattern.trimmed().toUpper();
         for (const QString& result : db.results())
@@ -102,11 +120,54 @@
     }
 }
 
+// A database of the callsigns with a few faults. A step holds the kind of damage, the place (two bytes, low byte
+// first) and the amount; any kind above 3 does nothing, so a plain list of callsigns leaves the database sound.
+QByteArray damagedImage(const QStringList& calls, QByteArrayView steps) {
+    QByteArray image = DtaWriter::build(calls);
+    auto header = MasterCallDatabase::checkImage(image, image.size());
+    FUZZ_CHECK(header.has_value(), "the header of a built database describes it");
+    const qsizetype dataSize = image.size() - MasterCallDatabase::kHeaderSize;
+    int cut = 0;
+    for (qsizetype i = steps.size() % kStepSize; i < steps.size(); i += kStepSize) {
+        const int where = quint8(steps[i + 1]) + 256 * quint8(steps[i + 2]);
+        const int amount = quint8(steps[i + 3]);
+        const int index = where % MasterCallDatabase::kHeaderEntries;
+        quint32& offset = (*header)[size_t(index)];
+        switch (quint8(steps[i])) {
+        case 0: // an offset a little too low or too high
+            offset += quint32(amount - 128);
+            DtaWriter::putEntry(image, index, offset);
+            break;
+        case 1: // an offset at the top of the 32-bit range
+            offset = ~quint32(amount);
+            DtaWriter::putEntry(image, index, offset);
+            break;
+        case 2: // an entry split in two, or joined to the next one
+            if (dataSize > 0) {
+                char& byte = image[MasterCallDatabase::kHeaderSize + where % dataSize];
+                byte = byte == '\0' ? 'A' : '\0';
+            }
+            break;
+        case 3: // the end missing; cut after the loop, as the other steps need the whole image
+            cut = amount;
+            break;
+        default:
+            break;
+        }
+    }
+    image.chop(cut);
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkHostileFile(bytes);
-    checkBuiltDatabase(callsFrom(Fuzz::bytes(data, size)));
+    const QByteArrayView view = Fuzz::bytes(data, size);
+    const QStringList calls = callsFrom(view);
+    const QStringList patterns = blockPatterns(calls);
+    checkHostileFile(bytes, patterns);
+    checkBuiltDatabase(calls);
+    checkHostileFile(damagedImage(calls, view.last(std::min<qsizetype>(view.size(), kDamageSize))), patterns);
     return 0;
 }
